The help links test can pass while a link is broken. It collects every opened address in one list and compares that list only at the end. In English the home page action and the about box's link open the same address, so an action that opens it twice hides a click that opens nothing. Check what each link opens at the moment it is used, and make a failure name the link and the language. Also check that switching the language succeeds and opens nothing, and that returning to English brings the English addresses back.

The present test triggers two Help menu actions and clicks the about box's link in English, switches to Russian and repeats the three steps. OpenedLinks appends each address to its public urls list, and a single EXPECT_EQ at the end compares that list with six expected addresses. The comparison covers content and order, but nothing records which step produced which entry.

That matters because neighbouring expected entries can be equal. In English the second menu action and the about box's link both open the home address, so positions two and three of the list are identical. Suppose the second action opens the home address twice and the click on lbl_Url opens nothing. The English part of the list is then FAQ, home, home, which is exactly what the test expects. A dead link in the about box goes unnoticed.

Equal neighbours are not even required. If Action_OnlineFAQ opened the Russian FAQ address and then the Russian home address, while the second action did nothing, the Russian part would again read correctly. The order of the whole list is right, although two of the three links are wrong. The root cause is that the check runs after all the steps, when the boundaries between them are already lost.

I therefore want to read the list after every step and empty it at the same time. A take function on OpenedLinks does that by exchanging the recorded list for an empty one. In the first example, the check after the second action gets home, home where a single home is expected, and the check after the click gets an empty list where home is expected. Both fail, and each failure belongs to the right link. The list itself becomes private, so that a test can only read it through take and cannot forget to clear it.

An alternative is to keep the single list and compare its size after each step. That needs an index or a count at every check, and a failure would report a number instead of the addresses. Making the English expectations differ is not possible either, because the shared address is what the program opens. Taking the list keeps each expectation down to the one address that a step should give.

Reading immediately after a step is safe as far as the present lines show. After the last clickUrl the test compares the list without processing any events in between, and the last three addresses are already expected there. The handler therefore runs within the call that opens the link, and no wait is needed between a trigger and its check. The one call to processEvents stays where it belongs, after a language change, because the menus and the about box must receive that change first.

The same three steps now need a check each, in more than one language, so I put them into one lambda, checkLinks, which takes the expected FAQ and home addresses. SCOPED_TRACE adds the language to every failure, and the text after each EXPECT_EQ names the link. I use EXPECT rather than ASSERT inside the lambda, because a fatal assertion there would leave only the lambda and not the test. Since take always empties the list, a failed step does not spill into the next one either.

The language switch deserves its own check. Translations::setLanguage returns false and changes nothing when it does not know the name, but the test discards that result today. A refused switch would surface only as wrong addresses at the end. The switchTo lambda expects true, processes events and then expects that nothing has been opened. An address opened by the switch itself would go unnoticed in the present list if it stood in for one that a neighbouring link failed to open, so this expectation is stricter than before; it also says when the address appeared. A similar check after the windows are created separates startup from the first action.

Finally, the present test ends in Russian, so it would not notice links that keep the Russian addresses after the user goes back. With such a fault today's list would still match in full. Under the new lines, the third round expects the English FAQ and home addresses again, and it would fail on both menu actions. English is one of the names that setLanguage accepts, and Translations keeps it installed underneath the others, so this should hold in the program as it stands. I leave Italian, German and Spanish out, because I would only be guessing their addresses.

The opening comment also needs correcting. It says that all three links open the address of the active language, whereas the expectations give the about box's link the same address in English and Russian. The new wording makes that distinction, and checkLinks expects the English home address from the click in each round. The test should pin down three things: one address per link, no address from anything that is not a link, and addresses that follow the language in both directions. The order of the six existing expectations is preserved, because the rounds run in the same order as before.

@@ -1,5 +1,8 @@
-// The maker's addresses: Help > Online FAQ, Help > Lanternquill on-line and
-// the about box's link open the address of the active language.
+// The maker's addresses: Help > Online FAQ and Help > Lanternquill on-line
+// open the address of the active language; the about box's link opens the
+// same address in English and in Russian.
+#include <utility>
+
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -7,6 +10,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "client/window/MainMenu.h"
@@ -26,11 +31,15 @@
     OpenedLinks() { QDesktopServices::setUrlHandler("https", this, "open"); }
     ~OpenedLinks() override { QDesktopServices::unsetUrlHandler("https"); }
 
-    QStringList urls;
+    // The addresses opened since the last call, in call order. They are forgotten here, so that
+    // each check sees only what the step before it opened.
+    QStringList take() { return std::exchange(urls_, QStringList()); }
 
 public slots:
-    // Kept in call order, so the test checks the sequence and not just the set.
-    void open(const QUrl& url) { urls << url.toString(); }
+    void open(const QUrl& url) { urls_ << url.toString(); }
+
+private:
+    QStringList urls_;
 };
 
 class HelpLinks : public ClientTest {};
@@ -41,6 +50,8 @@
     start();
     Tfrm_Main& main = shell->main();
     Tfrm_About& about = shell->about();
+    EXPECT_EQ(links.take(), QStringList()) << "on creating the windows";
+
     const auto clickUrl = [&] {
         // Only a release at (2, 2) inside the label is sent; the test expects that alone to open
         // the link.
@@ -49,22 +60,35 @@
         QCoreApplication::sendEvent(about.lbl_Url, &release);
     };
 
-    main.menus().Action_OnlineFAQ->trigger();
-    main.menus().Action_LanternquillOnLine->trigger();
-    clickUrl();
-    translations->setLanguage("Russian");
-    // Lets the language change reach the menus and the about box before the actions fire again.
-    QCoreApplication::processEvents();
-    main.menus().Action_OnlineFAQ->trigger();
-    main.menus().Action_LanternquillOnLine->trigger();
-    clickUrl();
+    const QString englishFaq = "https://www.brightfen.com/lanternquill/faq/";
+    const QString englishHome = "https://www.brightfen.com/lanternquill/";
 
-    // Three addresses per language in trigger order; the about box's address is the same in both
-    // languages.
-    EXPECT_EQ(links.urls,
-              QStringList({"https://www.brightfen.com/lanternquill/faq/", "https://www.brightfen.com/lanternquill/",
-                           "https://www.brightfen.com/lanternquill/", "https://www.brightfen.com/ru/lanternquill/faq/",
-                           "https://www.brightfen.com/ru/lanternquill/", "https://www.brightfen.com/lanternquill/"}));
+    // Uses the three links in turn and checks after each one what it alone opened: the English home
+    // address is expected twice in a row, so one list for all of them could hide a dead link.
+    const auto checkLinks = [&](const char* language, const QString& faq, const QString& home) {
+        SCOPED_TRACE(language);
+        main.menus().Action_OnlineFAQ->trigger();
+        EXPECT_EQ(links.take(), QStringList{faq}) << "Help > Online FAQ";
+        main.menus().Action_LanternquillOnLine->trigger();
+        EXPECT_EQ(links.take(), QStringList{home}) << "Help > Lanternquill on-line";
+        // The about box's address is the same in both languages.
+        clickUrl();
+        EXPECT_EQ(links.take(), QStringList{englishHome}) << "the about box's link";
+    };
+    const auto switchTo = [&](const char* language) {
+        EXPECT_TRUE(translations->setLanguage(language)) << language;
+        // Lets the language change reach the menus and the about box before the actions fire again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(links.take(), QStringList()) << "on switching to " << language;
+    };
+
+    checkLinks("English", englishFaq, englishHome);
+    switchTo("Russian");
+    checkLinks("Russian", "https://www.brightfen.com/ru/lanternquill/faq/",
+               "https://www.brightfen.com/ru/lanternquill/");
+    // The Russian addresses must not outlive the language.
+    switchTo("English");
+    checkLinks("English again", englishFaq, englishHome);
 }
 
 TEST_F(HelpLinks, TheAboutLinkChangesColourUnderTheMouse)
